A child process that forks and keeps using events and alertable waits inherits bookkeeping that describes its parent's threads. It shares the forking thread's wake-up pipe with the parent, counts watchers that do not exist in it, keeps queues of threads it does not have, and can inherit a lock that nobody will release. Waits in the child can then hang, or take the parent's wake-ups.

Make waiting state in a forked child describe the child alone, including when the fork happens inside an alertable wait. Queueing a completion there to a thread only the parent has should report failure. The parent's behaviour must stay as it is.

The only thing this code does at a fork is refresh `g_pid`. `pthread_atfork` is registered with null prepare and parent handlers, and with `refreshPid` as the child handler. That lets code which compares an owner with `g_pid` notice the fork, but most of the waiting state carries no owner. The child therefore gets an exact copy of the parent's bookkeeping, although only the forking thread exists in it.

The first problem is the wake-up pipe. The `ThreadQueueHolder` constructor makes it once per thread, and nothing makes it again after a fork. Parent and child then hold descriptors for the same pipe. A byte written to wake the child's thread can be read by the parent, and the reverse. Whichever process reads first takes the wake-up, and the other one can sleep through a completion or an event that was meant for it.

The second problem is the watcher count. `WatchScope` adds `kWatchEntry | kWatcher` to `g_watch` on the way in and subtracts `kWatcher` on the way out. Suppose three parent threads are inside alertable waits and a fourth thread, which is not waiting, forks. The low half of `g_watch` is 3 in the child, and the three destructors that would bring it back to 0 never run there. `alertableWatchers()` can then never fall below 3 in the child. The threads that serve the wire and the host link call `waitForNoAlertableWatchers`, so in a child they would wait for a quiet spell that cannot come.

The third problem is `queues()`. It stores pointers to `ThreadQueue` objects that live in thread-local storage. In the child, the storage of the absent threads may be given to threads started later. A waker that walks the map could then follow a pointer into memory that now holds something else. Short of that, `queueCompletion` can accept a routine for a thread that will never run it, although its contract is to return false when the thread is gone.

The fourth problem is the mutexes. If another parent thread holds the wait mutex at the moment of the fork, the child inherits it locked, with no owner left to unlock it. The first `Event::set()` in the child then blocks for good. The same holds for the mutexes that guard the sources, the named events and the idle waiters.

I want to solve all of this in the fork handlers and not by adding more owner checks. The lazy check suits something that the thread uses alone and can rebuild when it next needs it. It does not suit the wake-up pipe, because other threads write to that pipe. With lazy replacement, a waker in the child could still write to the parent's pipe before the owner had looked. The watcher count and the queue map belong to no single thread, so there is no natural place to check an owner for them.

So the prepare handler, `lockForFork`, takes the four mutexes, and `unlockAfterFork` releases them in the parent in the reverse order. The child handler repairs the state while it still holds them, then calls the same unlock function. Taking the locks has a second benefit: the maps they guard are never copied halfway through a change. The price is that a fork waits briefly for whoever holds one of them. This needs every path to hold at most one of these mutexes, or to take them in the same order, and it needs nobody to fork while holding one. I believe both are true, but I still have to check them.

For the pipe, I move the creation out of the constructor into `openWake`, so that the constructor and the child handler share it, including the fallback to an eventfd. The constructor still throws the same `std::system_error` with the same text when it fails. The child handler must not throw through `fork()`. On failure `openWake` therefore leaves a `WakeWriter` whose two descriptors are -1. A write to descriptor -1 fails harmlessly, and a wait that needs to watch `wakeRead` should then fail with the error that wait sets already raise. Replacing `wake` closes the child's copies of the old pipe, while the parent's descriptors stay open.

To find the forking thread's queue, I keep a `t_queue` pointer that the holder sets when it registers and clears when it unregisters. Calling `myQueue()` in the handler would be wrong, because a first use would construct a holder, and the holder locks the wait mutex that the handler already holds. With the pointer, the child handler erases every entry that is not `t_queue`. If the thread never had a queue, the pointer is null and the map ends up empty. The surviving queue keeps its id, so a value that `currentThreadQueue()` returned before the fork remains valid for that thread.

The watcher count cannot simply be set to zero, because a completion routine may itself fork. Say the forking thread is inside one alertable wait and three other threads are inside theirs. The low half of `g_watch` is 4. Today the child leaves its wait with 3 remaining. If I stored 0, the same destructor would subtract from 0 and borrow from the entry count in the high half. `WatchScope::depth` therefore counts the calling thread's own active scopes. The child stores 1 in the low half, and the count reaches 0 when that wait ends. A nested alertable wait gives a depth of 2 and unwinds in the same way.

A fork inside a wait has further consequences. The `waiting` flag, and `onSource` with it, may be set at that moment, so the child clears both. The thread is running and should recheck its queue and its event before it sleeps again. I also bump `g_sourcesVersion`. Once the count is right, the forking thread may be the only watcher, and a wait in progress could then choose to sleep in a `DirectSource` that belongs to the parent. A changed version tells it that its set is out of date.

The idle condition variable needs attention too. Its internal state may record sleepers that exist only in the parent, and notifying it could then wait for threads that never respond. `g_idleCv` is allocated once and never destroyed, so I construct a fresh `std::condition_variable` in the same storage and set `g_idleWaiters` to 0. I do not run the old destructor, because it may wait for those same sleepers.

Some things stay as they are on purpose. Routines that were already queued for the forking thread remain in its queue in both processes. I also do not destroy anything that belongs to the erased queues, because their routines may hold objects whose destructors expect the parent's threads. That memory is simply left in the child. In the parent nothing is repaired or reset, and the only difference is the short wait for the locks.

Tests should fork while other threads sit in alertable waits, and check in the child that `alertableWatchers()` is 0 and that `queueCompletion` with another parent thread's id returns false. A second case should fork from inside a completion routine and expect 1 there, then 0 after the wait returns. A third should start a thread in the child, have it set an event that the forking thread waits for, and check that the wait returns `WaitObject0` while the parent's own wait on its copy still times out. Each child should run under a time limit, because the failures here are mostly hangs.

@@ -102,6 +102,31 @@
 }
 
 std::atomic<ThreadQueueId> g_nextQueueId{1};
+thread_local ThreadQueue* t_queue = nullptr;  // the calling thread's queue, once registered
+
+// Gives the queue wake-up descriptors of its own. False, with errno set, when the host has
+// none left: a wake then goes nowhere, and a wait that has to watch them fails.
+bool openWake(ThreadQueue& q) {
+    // A pipe: a write to it tells the scheduler that the writer is about to wait itself,
+    // so the woken thread may take over the writer's processor instead of waking an idle
+    // one (which costs several times as much on a virtual machine). An eventfd otherwise.
+    int fds[2] = {-1, -1};
+    q.eventfdWake = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0;
+    if (q.eventfdWake) {
+        fds[0] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        fds[1] = fds[0] < 0 ? -1 : ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+    }
+    const int e = errno;
+    const bool ok = fds[0] >= 0 && fds[1] >= 0;
+    if (!ok) {
+        if (fds[0] >= 0) ::close(fds[0]);
+        fds[0] = fds[1] = -1;
+    }
+    q.wakeRead = fds[0];
+    q.wake = std::make_shared<WakeWriter>(fds[1], fds[0]);
+    errno = e;
+    return ok;
+}
 
 struct Source {
     pid_t owner;  // a forked child does not read its parent's sockets
@@ -129,11 +154,17 @@
 // out wakes the threads that serve the sources meanwhile, if any sleep.
 struct WatchScope {
     const bool active;
+    // The calling thread's own share of the watchers (nested waits count each): all that is
+    // left of them in a child it forks.
+    inline static thread_local int depth = 0;
     explicit WatchScope(bool alertable) : active(alertable) {
-        if (active) g_watch.fetch_add(kWatchEntry | kWatcher);
+        if (!active) return;
+        ++depth;
+        g_watch.fetch_add(kWatchEntry | kWatcher);
     }
     ~WatchScope() {
         if (!active) return;
+        --depth;
         if (watchersOf(g_watch.fetch_sub(kWatcher)) == 1 && g_idleWaiters.load() > 0) {
             std::lock_guard lock(g_idleMutex);
             g_idleCv.notify_all();
@@ -142,11 +173,7 @@
 };
 
 // getpid() is a system call each time; the answer only changes in a forked child.
-pid_t g_pid = ::getpid();
-void refreshPid() {
-    g_pid = ::getpid();
-}
-[[maybe_unused]] const int g_atfork = ::pthread_atfork(nullptr, nullptr, &refreshPid);
+pid_t g_pid = ::getpid();  // asked again in afterForkInChild()
 std::mutex g_sourcesMutex;
 std::map<int, Source>& sources() {  // guarded by g_sourcesMutex
     static std::map<int, Source> m;
@@ -191,30 +218,18 @@
     ThreadQueue queue;
     ThreadQueueHolder() {
         queue.id = g_nextQueueId.fetch_add(1);
-        // A pipe: a write to it tells the scheduler that the writer is about to wait itself,
-        // so the woken thread may take over the writer's processor instead of waking an idle
-        // one (which costs several times as much on a virtual machine). An eventfd otherwise.
-        int fds[2] = {-1, -1};
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            queue.eventfdWake = true;
-            fds[0] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            fds[1] = fds[0] < 0 ? -1 : ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
-        }
-        if (fds[0] < 0 || fds[1] < 0) {
-            const int e = errno;
-            if (fds[0] >= 0) ::close(fds[0]);
-            throw std::system_error(e, std::generic_category(), "cannot create a thread's wake-up event");
-        }
-        queue.wakeRead = fds[0];
-        queue.wake = std::make_shared<WakeWriter>(fds[1], fds[0]);
+        if (!openWake(queue))
+            throw std::system_error(errno, std::generic_category(), "cannot create a thread's wake-up event");
         std::lock_guard lock(waitMutex());
         queues()[queue.id] = &queue;
+        t_queue = &queue;
     }
     ~ThreadQueueHolder() {
         std::vector<CompletionRoutine> dropped;
         {
             std::lock_guard lock(waitMutex());
             queues().erase(queue.id);
+            t_queue = nullptr;
             dropped.swap(queue.routines);
             queue.pending.store(false, std::memory_order_relaxed);
         }
@@ -502,6 +517,46 @@
     return m;
 }
 
+// A forked child has only the forking thread, but a copy of everything kept here for all of
+// its parent's. The locks are held across fork(), so the child never inherits one whose
+// holder it does not have, and what they guard is copied whole.
+void lockForFork() {
+    g_namesMutex.lock();
+    g_sourcesMutex.lock();
+    waitMutex().lock();
+    g_idleMutex.lock();
+}
+
+void unlockAfterFork() {
+    g_idleMutex.unlock();
+    waitMutex().unlock();
+    g_sourcesMutex.unlock();
+    g_namesMutex.unlock();
+}
+
+// Runs on the child's only thread, with the locks still held.
+void afterForkInChild() {
+    g_pid = ::getpid();
+    // The other threads' queues are gone, and their memory may serve the child's new threads.
+    std::erase_if(queues(), [](const auto& entry) { return entry.second != t_queue; });
+    if (t_queue) {
+        // Running, even when it forked in the midst of a wait: it looks again before it sleeps.
+        t_queue->waiting.store(false);
+        t_queue->onSource.store(false);
+        // The old pipe is the parent's. No exception from here: without a new one, waits fail.
+        (void)openWake(*t_queue);
+    }
+    g_watch.store((g_watch.load() & ~(kWatchEntry - 1)) | static_cast<std::uint64_t>(WatchScope::depth));
+    // Made anew, not destroyed first: it may still count sleepers that only the parent has.
+    g_idleWaiters.store(0);
+    new (&g_idleCv) std::condition_variable;
+    // A wait that the fork happened in must not go on to sleep in a source of the parent.
+    g_sourcesVersion.fetch_add(1);
+    unlockAfterFork();
+}
+
+[[maybe_unused]] const int g_atfork = ::pthread_atfork(&lockForFork, &unlockAfterFork, &afterForkInChild);
+
 }  // namespace
 
 void notifyThreadQueues() {
